The continent menu tests leave some of the seven entries unchecked. No key case ends with entry 4 or entry 6 highlighted, and Enter is tried only on the first, a middle and the last entry. An entry between those could load the wrong country set, or part of the right one, and the tests would still pass. Please cover the missing highlights, including the single steps back from entry 7, and check that Enter on each of the seven entries loads that entry's own set, with its title and all its questions.

The menu has seven entries, but its tests are thinner in the middle of the list than at the ends. In the key table, the Down x3 rows use entry 4 as a starting point: Left from there is expected at 3 and Right at 5. No row stops on 4 itself. The End rows next to them only step forward from 7 and wrap to 1, so no row steps back from 7, and no case expects entry 6.

The Enter test has the same gap with a worse consequence. Its comment says it takes the first, a middle and the last entry, which are 1, 4 and 7. If entries 2 and 3 were swapped on the way from the menu to LoadContinent, a player would choose one region and be asked about another, and these three cases would still pass. The test also compares only the size, the title and the last country, so a wrong row in the middle of a set would go unnoticed.

For the highlights, plain rows in the existing table are enough. Down x3 alone must end on 4, which already follows from the neighbouring rows that reach 3 and 5. From 7, a single step back must end on 6, and I want it for Left and Up as well as for K and H, because the table already treats those letters as twins of the arrow keys. The loop compares the whole screen, so these rows also check that the bar is drawn on the right row and on no other.

For the sets, I could extend the Enter table with the four missing entries. That would need their sizes, titles and last countries written out as literals, and it would still check only one row of each set. Comparing with LoadContinent covers more. Its header numbers the sets 1 to 7, from Europe to the states formed from the Soviet Union, and the three existing cases agree with that order at 1, 4 and 7. So I load set n into a bank that the test owns, choose entry n in the program, and expect the same title and the same rows.

This comparison has one limit. If LoadContinent itself held wrong data, both sides would be wrong together and the new test would pass. The literals in the existing cases, such as 42 questions for "Europa." and 46 for "Afryka.", are independent of that function, so they have to stay. I say so in the comment above them, so that nobody later removes them as duplicates.

Timing matters for the copy. The header says the question table is released at exit, so the rows have to be copied while the program waits at the name dialog, and compared after the run. Copying them as strings, with the title first and then one line per question with country and capital, keeps the comparison to a single EXPECT_EQ, and a failure then prints readable text. The copy stops at setSize, because later rows may keep what an earlier load left there. This matters for the test's own bank, which is reused for all seven sets.

Entry 1 needs no moving key. The headless run is aborted if a step presses nothing when the program waits for a key, so the Downs and Enter belong in one step, which then always presses at least Enter. For entry 3, that step presses Down twice and then Enter. Today no case chooses entry 3, so a wrong set there passes. With the new test, the title and every row must match what LoadContinent gives for 3.

The way out is the one the Enter test describes: a name, Enter, then ESC in the answer field. If the program never reaches the name dialog, the copied list stays empty, while the expected list has at least its title line, so the comparison fails. The test also has to give its own table back with ReleaseQuestionTable, and nothing inside the loop returns early, so that call is reached.

@@ -57,6 +57,7 @@
         {"M", {{'M'}}, 2},
         {"Down", {down}, 2},
         {"P", {{'P'}}, 2},
+        {"Down x3", {down, down, down}, 4},
         {"Down x3, Left", {down, down, down, Ext(kScanLeft)}, 3},
         {"Down x3, H", {down, down, down, {'H'}}, 3},
         {"Down x3, Right", {down, down, down, Ext(kScanRight)}, 5},
@@ -72,6 +73,10 @@
         {"End, M", {end, {'M'}}, 1},
         {"End, Down", {end, down}, 1},
         {"End, P", {end, {'P'}}, 1},
+        {"End, Left", {end, Ext(kScanLeft)}, 6},
+        {"End, K", {end, {'K'}}, 6},
+        {"End, Up", {end, Ext(kScanUp)}, 6},
+        {"End, H", {end, {'H'}}, 6},
         {"Home on entry 1", {Ext(kScanHome)}, 1},
         {"PgUp on entry 1", {Ext(kScanPgUp)}, 1},
         {"End on entry 7", {end, end}, 7},
@@ -126,6 +131,8 @@
 // game is left by a name, Enter, then ESC in the answer field.
 TEST(ContinentMenu, EnterLoadsTheHighlightedSetAndAsksTheName) {
     // The first, a middle and the last entry: three Downs from entry 1 reach 4, End reaches 7.
+    // What these sets hold is written out here, independent of LoadContinent, which the test of
+    // all seven entries below takes as its measure.
     const EnterCase cases[] = {
         {"Enter first", {}, 42, "Europa.", "Malty"},
         {"Down x3", {Ext(kScanDown), Ext(kScanDown), Ext(kScanDown)}, 46, "Afryka.", "Zambi"},
@@ -173,4 +180,40 @@
     }
 }
 
+// The set loaded into `bank` as text: its title, then a line for each question.
+std::vector<std::string> SetLines(const QuestionBank& bank) {
+    std::vector<std::string> lines{std::string(bank.setTitle.view())};
+    for (int i = 0; i < bank.setSize; ++i) {
+        const QuestionEntry& row = bank.questionTable[i];
+        lines.push_back(std::string(row.country.view()) + ": " + std::string(row.capital.view()));
+    }
+    return lines;
+}
+
+// Entry n loads set n, whole: the same title and rows as LoadContinent gives for n.
+TEST(ContinentMenu, EveryEntryLoadsTheSetOfItsNumber) {
+    QuestionBank reference;
+    ASSERT_NE(TakeQuestionTable(reference), nullptr);
+    for (int entry = 1; entry <= kContinentCount; ++entry) {
+        SCOPED_TRACE(entry);
+        LoadContinent(reference, static_cast<Continent>(entry));
+        GameState game;
+        std::vector<std::string> loaded;
+        // One step for all the keys: entry 1 needs no Down, and a step must press something.
+        const auto choose = [&] {
+            PressKeys(std::vector<Press>(entry - 1, Ext(kScanDown)));
+            HeadlessPress(kKeyEnter);
+        };
+        // Copied during the run, since the program releases its table at exit.
+        const auto atNameDialog = [&] {
+            loaded = SetLines(game.questions);
+            HeadlessType("Ala\r");
+        };
+        const auto atAnswer = [] { HeadlessPress(kKeyEscape); };
+        EXPECT_EQ(RunProgramThrough(game, {choose, atNameDialog, atAnswer}), 0);
+        EXPECT_EQ(loaded, SetLines(reference));
+    }
+    ReleaseQuestionTable(reference);
+}
+
 }  // namespace
